The loudness meter's calibration check plays one steady tone at the same level in both channels, so momentary, short-term and integrated loudness should all read −23 LUFS. A meter that mixed up the three values, used the wrong window, ignored the gate or counted one channel twice would still pass. Please cover material that rises in level, quiet and silent passages around a louder one, and a tone in a single channel. Also show that a refused block or a refused sample rate leaves a measurement already in progress intact, because users rely on those readings continuing.

The calibration loop passes `signal.data() + done` for both the left and the right channel, and then expects `integrated` and `momentary` to be within 0.1 of -23.0. That is a good check of the absolute scale, but it says little about anything else. When the level never changes, an average over 400 ms, over three seconds or over the whole run gives the same number.

`LoudnessMeter::Measures` documents `momentary` as the last 400 ms, `shortTerm` as the last 3 s and `integrated` as the gated value since opening. Those three definitions differ only when the material changes. I therefore want inputs whose expected readings are far apart, compared with the tolerance of 0.1.

The clearest case is a rise in level: five seconds at -33 dBFS followed by one second at -23 dBFS. The momentary window then lies wholly in the louder second and should read -23. The short-term window holds two quiet seconds and one loud second. The quiet part has a tenth of the power, so the mean is (2 * 0.1 + 1) / 3 = 0.4 of the loud power, which is 3.98 dB lower, or -26.98 LUFS.

The integrated value still carries all the quiet seconds, because -33 is within 10 LU of any mean this material can produce, so the relative gate keeps them. I could predict a precise figure by counting the overlapping 400 ms gating blocks, but that would make the test harder to read than the rule it checks. Bounds are enough here: above -33.0 and below -28.0. This keeps the integrated value clearly apart from the other two.

With the steady tone, a meter that returned the integrated value in the momentary field would give about -23 in both, and the present expectations would accept it. With the rising level, the same mistake puts a number below -28 where -23.0 is expected, and the test fails. Two further seconds at -23 then fill the three-second window, so `shortTerm` must arrive at -23.0 while `integrated` stays below -24.0. That also separates a window that moves from an average that only grows.

The gate needs quiet material further down. The third case of EBU Tech 3341 suits this: ten seconds at -36 dBFS, sixty at -23 and ten at -36 again, with an integrated result of -23 within 0.1. Without a gate, three quarters of the time at full power and one quarter at about 0.05 of it average to 0.7625, which is about 1.2 dB lower and reads near -24.2. The tolerance of 0.1 rejects that easily.

I considered shortening the sixty seconds to make the test cheaper, but the transitions get in the way. Gating blocks that straddle a level change contain part of each passage and still pass the relative gate, so they pull the result down slightly. Over a minute that is roughly 0.02 dB, whereas over about twelve seconds it would be close to 0.1 dB and use up the whole tolerance. The longer programme is the safer choice.

The same test can go on into four seconds of digital silence. The integrated value must stay at -23.0, because silent blocks lie below the gate. Momentary loudness must fall below -70.0. I do not ask for exactly minus infinity there, because the weighting filter can leave a tiny decaying tail after a tone, and the test should not depend on when that tail reaches zero.

The channel question needs its own input, since identical channels cannot show whether both are read. If the tone plays in one channel and the other is silent, the summed power halves, and 10 * log10(0.5) is -3.01 dB, so -26.01 LUFS is expected. A meter that read the left channel twice would show -23 with the tone on the left and silence with it on the right. Running both arrangements catches that mistake whichever channel is the one ignored.

The remaining gap concerns refusals. As far as I know the refused blocks and rates are tried only on meters that have measured nothing yet, and there a lost history would not show. The header promises that a refused block is rejected before any of it is measured, and that a refused rate keeps the meter as it was. Both promises matter most in the middle of a measurement.

For the block, I first feed four seconds of the reference and keep the snapshot. Then I offer 9600 frames at -3 dBFS whose last sample is NaN. The snapshot must be the same afterwards, but that alone is not sufficient, because samples could have entered the filters or windows without being published. Another 4800 reference frames therefore complete one more tenth of a second at 48 kHz. The frame count must rise by exactly 4800, and momentary and short-term must still read -23.0, which they could not do if the much louder samples had leaked in.

The rate case follows the same pattern. `reset(48000.5)` and `open(7999.0)` both throw `std::invalid_argument`, the snapshot must survive, and one more tenth must carry the count on from where it stood. A meter that rebuilt its state before validating the rate would probably restart its count, so the continued count exposes it. Comparing all four fields of two snapshots is needed in both tests, so a small helper is justified. It uses `EXPECT_DOUBLE_EQ` for the loudness values because nothing should have been recalculated.

Most of these tests feed long signals, so the 512-frame loop from the calibration test should become a shared helper that takes separate left and right vectors. The calibration test can use it with the same vector for both channels, which keeps its blocks and its assertion on every `feed` call. The helper uses `std::min`, so I include `<algorithm>` directly. It also asserts that the two channels have equal length, because otherwise a mistake in a test could read past the shorter one.

I keep the new material at 48 kHz. One period of the 1 kHz tone is then exactly 48 samples, so each passage ends on a whole period and the next one starts at the same phase. Level changes happen at a zero crossing and add no click that could disturb the readings. The calibration loop still runs at more than one rate, so the new cases can concentrate on behaviour over time.

@@ -1,5 +1,6 @@
 /*
- * Tests the loudness meter's rate rules, how it refuses blocks, its calibration, its publishing
+ * Tests the loudness meter's rate rules, how it refuses blocks, its calibration, its windows and
+ * gate on material that changes level, how it sums the two channels, its publishing
  * schedule, how it resets and its real-time behaviour. open and reset accept only integer rates
  * from 8 to 192 kHz, and feed takes a stereo block. measures() returns the last published
  * snapshot: a frame count and the momentary, short-term and integrated values. A new snapshot
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +40,25 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
     return samples;
+}
+
+// Feeds a stereo signal in 512-frame blocks; the last block holds whatever remains.
+void feedInBlocks(LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t done = 0; done < left.size(); done += 512)
+    {
+        const std::size_t count = std::min<std::size_t>(512, left.size() - done);
+        ASSERT_TRUE(meter.feed(left.data() + done, right.data() + done, count));
+    }
+}
+
+void expectSameSnapshot(const LoudnessMeter::Measures& actual, const LoudnessMeter::Measures& expected)
+{
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.momentary, expected.momentary);
+    EXPECT_DOUBLE_EQ(actual.shortTerm, expected.shortTerm);
+    EXPECT_DOUBLE_EQ(actual.integrated, expected.integrated);
 }
 
 TEST(LoudnessMeterTest, OpensOnlyAtWholeRatesFrom8To192kHzAndKeepsItsRateOtherwise)
@@ -102,6 +123,28 @@
     EXPECT_EQ(meter->measures().frames, 9600U);
 }
 
+TEST(LoudnessMeterTest, ARefusedBlockLeavesARunningMeasurementAlone)
+{
+    auto meter = LoudnessMeter::create();
+    meter->open(48000.0);
+    const auto reference = sine(48000.0, 48000 * 4);
+    feedInBlocks(*meter, reference, reference);
+    const auto before = meter->measures();
+
+    // The refused block is 20 dB louder than the reference and only its last sample is bad.
+    auto loud = sine(48000.0, 9600, -3.0);
+    loud.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(meter->feed(loud.data(), loud.data(), loud.size()));
+    expectSameSnapshot(meter->measures(), before);
+
+    // The next tenth of a second would read far too high if any loud sample had been measured.
+    ASSERT_TRUE(meter->feed(reference.data(), reference.data(), 4800));
+    const auto after = meter->measures();
+    EXPECT_EQ(after.frames, before.frames + 4800);
+    EXPECT_NEAR(after.momentary, -23.0, 0.1);
+    EXPECT_NEAR(after.shortTerm, -23.0, 0.1);
+}
+
 TEST(LoudnessMeterTest, ReadsTheReferenceSineAtMinus23Lufs)
 {
     for (const double rate : { 48000.0, 44100.0 })
@@ -111,16 +154,73 @@
         // Twenty seconds are fed in 512-frame blocks. At 44.1 kHz, 882,000 frames leave a last
         // block of 336 frames; at 48 kHz, 960,000 frames divide evenly.
         const auto signal = sine(rate, static_cast<std::size_t>(20 * rate));
-        for (std::size_t done = 0; done < signal.size(); done += 512)
-        {
-            const std::size_t count = std::min<std::size_t>(512, signal.size() - done);
-            ASSERT_TRUE(meter->feed(signal.data() + done, signal.data() + done, count));
-        }
+        feedInBlocks(*meter, signal, signal);
         const auto measures = meter->measures();
         EXPECT_NEAR(measures.integrated, -23.0, 0.1) << rate;
         EXPECT_NEAR(measures.momentary, -23.0, 0.1) << rate;
         EXPECT_NEAR(measures.shortTerm, -23.0, 0.1) << rate;
     }
+}
+
+TEST(LoudnessMeterTest, OneChannelAloneReadsThreeDecibelsLower)
+{
+    // The power of both channels is summed, so silencing one halves it: 10 * log10(0.5) = -3.01 dB.
+    const auto signal = sine(48000.0, 48000 * 5);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    for (const bool onLeft : { true, false })
+    {
+        auto meter = LoudnessMeter::create();
+        meter->open(48000.0);
+        feedInBlocks(*meter, onLeft ? signal : silence, onLeft ? silence : signal);
+        const auto measures = meter->measures();
+        EXPECT_NEAR(measures.integrated, -26.01, 0.1) << onLeft;
+        EXPECT_NEAR(measures.momentary, -26.01, 0.1) << onLeft;
+        EXPECT_NEAR(measures.shortTerm, -26.01, 0.1) << onLeft;
+    }
+}
+
+TEST(LoudnessMeterTest, EachValueFollowsItsOwnWindowWhenTheLevelRises)
+{
+    auto meter = LoudnessMeter::create();
+    meter->open(48000.0);
+    const auto quiet = sine(48000.0, 48000 * 5, -33.0);
+    const auto second = sine(48000.0, 48000);
+    feedInBlocks(*meter, quiet, quiet);
+    feedInBlocks(*meter, second, second);
+    // The last 400 ms are all at -23. The last 3 s hold two seconds at a tenth of the power and
+    // one at full power: 10 * log10((2 * 0.1 + 1) / 3) = -3.98 dB. The integrated value still
+    // carries all five quiet seconds.
+    const auto rising = meter->measures();
+    EXPECT_NEAR(rising.momentary, -23.0, 0.1);
+    EXPECT_NEAR(rising.shortTerm, -26.98, 0.1);
+    EXPECT_LT(rising.integrated, -28.0);
+    EXPECT_GT(rising.integrated, -33.0);
+
+    // Two more seconds push the quiet part out of the short-term window only.
+    feedInBlocks(*meter, second, second);
+    feedInBlocks(*meter, second, second);
+    EXPECT_NEAR(meter->measures().shortTerm, -23.0, 0.1);
+    EXPECT_LT(meter->measures().integrated, -24.0);
+}
+
+TEST(LoudnessMeterTest, GatesQuietAndSilentPassagesOutOfTheIntegratedValue)
+{
+    auto meter = LoudnessMeter::create();
+    meter->open(48000.0);
+    // EBU Tech 3341 case 3: 10 s at -36, 60 s at -23 and 10 s at -36 dBFS read -23 LUFS. Without
+    // the gate the quiet passages would pull the result down to about -24.2.
+    const auto quiet = sine(48000.0, 48000 * 10, -36.0);
+    const auto reference = sine(48000.0, 48000 * 60);
+    feedInBlocks(*meter, quiet, quiet);
+    feedInBlocks(*meter, reference, reference);
+    feedInBlocks(*meter, quiet, quiet);
+    EXPECT_NEAR(meter->measures().integrated, -23.0, 0.1);
+    EXPECT_NEAR(meter->measures().momentary, -36.0, 0.1);
+
+    const std::vector<float> silence(48000 * 4, 0.0f);
+    feedInBlocks(*meter, silence, silence);
+    EXPECT_NEAR(meter->measures().integrated, -23.0, 0.1);
+    EXPECT_LT(meter->measures().momentary, -70.0);
 }
 
 TEST(LoudnessMeterTest, PublishesAfterEveryFullTenthOfASecondWhateverTheBlockSize)
@@ -162,6 +262,23 @@
     const auto reference = sine(48000.0, 48000 * 5);
     ASSERT_TRUE(meter->feed(reference.data(), reference.data(), reference.size()));
     EXPECT_NEAR(meter->measures().integrated, -23.0, 0.1);
+}
+
+TEST(LoudnessMeterTest, ARefusedRateKeepsTheMeasurementRunning)
+{
+    auto meter = LoudnessMeter::create();
+    meter->open(48000.0);
+    const auto reference = sine(48000.0, 48000 * 4);
+    feedInBlocks(*meter, reference, reference);
+    const auto before = meter->measures();
+    EXPECT_THROW(meter->reset(48000.5), std::invalid_argument);
+    EXPECT_THROW(meter->open(7999.0), std::invalid_argument);
+    expectSameSnapshot(meter->measures(), before);
+
+    // The next tenth of a second continues the old count instead of starting a new one.
+    ASSERT_TRUE(meter->feed(reference.data(), reference.data(), 4800));
+    EXPECT_EQ(meter->measures().frames, before.frames + 4800);
+    EXPECT_NEAR(meter->measures().shortTerm, -23.0, 0.1);
 }
 
 TEST(LoudnessMeterTest, FeedingAllocatesNothingAndTakesNoLock)
